A worksheet's header and footer can fail on text that the spreadsheet format does not accept as it stands. When the header passes 255 characters, the whole export is refused and the user sees only a library error number. A name line or rating line that begins with a digit has that digit read as part of the font size.

An over-long description should be shortened visibly, keeping the seed and the answer-key mark where they fit. A leading digit should print as text. If the fixed texts alone are too long, the failure should say so in words. Other headers and footers stay as they are.

The header is built in `SetUpPage` as one string: the section code `&L`, the font code in `kHeaderFont`, the name line, a line break, and the description between "【说明：" and "】". The string goes straight to `worksheet_set_header_opt`, and nothing measures it first. The footer is built the same way from `&C`, the same font code and the rating line.

A spreadsheet header holds at most 255 characters, and that count includes the formatting codes. The library checks this limit and returns `LXW_ERROR_255_STRING_LENGTH_EXCEEDED`, which `LibraryReason` turns into "表格库拒绝了这一步" and an error code. So a long description costs the user the whole sheet, and the message gives no hint of what to change. The description grows with the run's settings, and it also carries the seed, so it is the part most likely to pass the limit.

The second problem is in the font code, which ends in `&11`. A digit that follows directly belongs to the size as far as a spreadsheet is concerned. With a rating line of "5 分制自评", the present code produces `&115 分制自评`, which means size 115 and a text that has lost its 5. The usual cure is a space after the size, and `HeaderCodes` adds one when the text begins with a digit, giving `&11 5 分制自评`. The description does not need this, because "【" always stands before it.

For the length, I shorten the description and leave the name line whole. The name line holds the fields the pupil fills in, so cutting it would make the sheet less useful, while a shortened description still tells the teacher roughly what the sheet is. The alternative is to drop the description entirely when it does not fit, but that loses far more than necessary. A "…" at the cut shows on the paper itself that something is missing.

Cutting plainly from the end would be the simplest rule, but it would remove the wrong part. The end of the description is where the seed stands, introduced by `kSeedLead`, and an answer key is marked there with "（答案）". The seed identifies the sheet, and the key mark tells the two printed sheets apart. `FitDescription` therefore takes everything from the earlier of these two markers as a tail, keeps it whole, and shortens only what comes before it. Taking the earlier marker means I do not depend on which of them comes first.

Take a name line of 40 characters and a description of 200 that ends in "　编号 8423", with no "&" in either. `&L` and the font code take 32 characters, the line break and "【说明：" take 5, and "】" takes 1. The present string is therefore 278 characters long and is refused. Under the new code the description has 177 characters of room. The seed's tail takes 8 of them, so 168 characters of the front remain, followed by "…". The header is then exactly 255 characters long, and the seed is complete.

Counting has to match what the library sees. The text is UTF-8 and mostly Chinese, so `size()` would count about three bytes for each character and shorten descriptions that fit perfectly well. `CharacterCount` counts only the bytes that begin a character. An "&" in the text is doubled when it is escaped, so it takes two characters in the header, and `HeaderLength` measures the escaped form for that reason.

The cut is made on the unescaped text, and escaping follows afterwards. If I escaped first and then cut, the end could fall between the two halves of a doubled "&", and the leftover "&" would start a formatting code with whatever follows it. `CutToFit` charges two characters for each "&" as it goes, and it stops only at a byte that begins a character, so it never leaves half of a Chinese character either.

There are two extreme cases. If the tail alone fills the room, nothing is gained by protecting it, and `FitDescription` cuts the whole description from the end. If the name line leaves no room at all, the subtraction in `SetUpPage` would wrap around, because the values are unsigned. I compare first and use a room of 0, which gives an empty description. Where even that is too long, the library still refuses the header, as it does today.

I leave that last refusal in place, and I do the same for a rating line that is too long for the footer. These are fixed texts of the layout, and silently cutting a fill-in field or a rating scale would produce a misprinted sheet. What should improve is the reason given, so `LibraryReason` now answers this error with "文字超过 255 个字符". `Check` is already given "页眉" or "页脚" for the two calls, so the full message probably names the part concerned as well.

I considered reporting the shortening through `Notices`, since that is where a format tells the user what it prints differently. It would need the name line to know whether anything was cut, and that is reached only through `layout_`, a pointer to a layout the writer does not own. Whether the layout is still alive when notices are asked for would have to be checked first. The "…" on the sheet already tells the reader, so I leave the notices alone.

Headers within the limit whose name line does not begin with a digit come out character for character as before, because `FitDescription` returns a fitting description untouched and "【说明：" and "】" contain nothing to escape. Tests should pin that down, along with a header of exactly 255 characters staying whole and one of 256 being shortened. Further cases worth having are a long description with a seed, the same on an answer key, a cut that falls beside an "&", and a rating line that begins with a digit. An over-long rating line should fail with the new wording.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -30,6 +31,12 @@
 // pick the Japanese glyph forms of the same collection.
 constexpr const char* kCellFont = "DejaVu Sans";
 constexpr const char* kHeaderFont = "&\"Noto Sans CJK SC,Regular\"&11";
+// The most characters a spreadsheet takes in a header or a footer, the
+// codes and the doubled "&" included.
+constexpr std::size_t kHeaderLimit = 255;
+// Where a description was cut, and what marks the one of an answer key.
+constexpr const char* kCutMark = "…";
+constexpr const char* kKeyMark = "（答案）";
 // Brackets in the sheet's Chinese face: full-width, so that they read as
 // brackets beside the numbers and not as the answer's "(   )".
 constexpr const char* kBracketFont = "Noto Sans CJK SC";
@@ -43,6 +50,52 @@
     if (ch == '&') escaped += '&';
   }
   return escaped;
+}
+
+// Whether a byte of UTF-8 text begins a character.
+bool StartsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+std::size_t CharacterCount(const std::string& text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), StartsCharacter));
+}
+
+// The characters a text takes in a header, where each "&" is doubled.
+std::size_t HeaderLength(const std::string& text) { return CharacterCount(EscapeHeaderText(text)); }
+
+// A text that takes at most this many characters in a header: whole where
+// it fits, else its beginning, cut between two characters, and "…".
+std::string CutToFit(const std::string& text, std::size_t room) {
+  if (HeaderLength(text) <= room) return text;
+  if (room == 0) return {};
+  std::size_t taken = CharacterCount(kCutMark);
+  std::size_t end = 0;
+  for (; end < text.size(); ++end) {
+    if (StartsCharacter(text[end])) taken += text[end] == '&' ? 2 : 1;
+    if (taken > room) break;
+  }
+  return text.substr(0, end) + kCutMark;
+}
+
+// A description cut to fit before its seed and the mark of a key, which
+// tell one sheet from another; they are cut only where they alone fill
+// the room.
+std::string FitDescription(const std::string& description, std::size_t room) {
+  if (HeaderLength(description) <= room) return description;
+  const std::size_t tailStart =
+      std::min({description.rfind(kSeedLead), description.rfind(kKeyMark), description.size()});
+  const std::string tail = description.substr(tailStart);
+  const std::size_t tailLength = HeaderLength(tail);
+  if (tailLength >= room) return CutToFit(description, room);
+  return CutToFit(description.substr(0, tailStart), room - tailLength) + tail;
+}
+
+// The codes before the text of a header or footer: its section and font. A
+// digit right after them would be read as part of the font's size, so a
+// space keeps it apart.
+std::string HeaderCodes(const char* section, const std::string& text) {
+  std::string codes = std::string(section) + kHeaderFont;
+  if (!text.empty() && text[0] >= '0' && text[0] <= '9') codes += ' ';
+  return codes;
 }
 
 void SetFont(lxw_format* format, double size) {
@@ -69,6 +122,7 @@
 // A failure of the spreadsheet library in our words; its own are English.
 std::string LibraryReason(lxw_error error) {
   if (error == LXW_ERROR_MEMORY_MALLOC_FAILED) return ReasonOf(ENOMEM);
+  if (error == LXW_ERROR_255_STRING_LENGTH_EXCEEDED) return "文字超过 " + std::to_string(kHeaderLimit) + " 个字符";
   return "表格库拒绝了这一步（错误代码 " + std::to_string(static_cast<int>(error)) + "）";
 }
 
@@ -185,12 +239,18 @@
   worksheet_set_paper(worksheet_, kPaperA4);
   if (page_.landscape) worksheet_set_landscape(worksheet_);
   worksheet_set_margins(worksheet_, kSideMargin, kSideMargin, kTopMargin, kBottomMargin);
-  const std::string header = std::string("&L") + kHeaderFont + EscapeHeaderText(layout_->headerLine) + "\n" +
-                             EscapeHeaderText("【说明：" + layout_->description + "】");
+  // Where the header would be too long the description gives way, not the
+  // fields above it, which are there to be filled in.
+  const std::string headerLead =
+      HeaderCodes("&L", layout_->headerLine) + EscapeHeaderText(layout_->headerLine) + "\n【说明：";
+  const std::string headerEnd = "】";
+  const std::size_t taken = CharacterCount(headerLead + headerEnd);
+  const std::size_t room = taken < kHeaderLimit ? kHeaderLimit - taken : 0;
+  const std::string header = headerLead + EscapeHeaderText(FitDescription(layout_->description, room)) + headerEnd;
   lxw_header_footer_options margin{};
   margin.margin = kHeaderFooterMargin;
   Check(worksheet_set_header_opt(worksheet_, header.c_str(), &margin), "页眉");
-  const std::string footer = std::string("&C") + kHeaderFont + EscapeHeaderText(layout_->ratingLine);
+  const std::string footer = HeaderCodes("&C", layout_->ratingLine) + EscapeHeaderText(layout_->ratingLine);
   Check(worksheet_set_footer_opt(worksheet_, footer.c_str(), &margin), "页脚");
   worksheet_center_horizontally(worksheet_);
   // As wide as the paper, so that no line's problems spill onto a page of
